The two stages of a shader program agree on their varyings only by hand. Each vertex stage spells out its own list of outputs, and the fragment stage repeats the list as inputs. A rename, a changed type or a lost `flat` on one side shows up only when the program is linked. The world position handed to the fog, the quad corner with its rim at 1 and the picture lookup are repeated in the same way. State each of these agreements once, so that the stages cannot drift apart. The picture drawn, the constants, the uniforms and the attribute locations must stay the same.

The varyings are an interface between two strings that the C++ compiler sees as plain text. `kParticleVertex` declares `vCorner`, `vWorld`, `vColor` and `vSoftness` as `out`, and `kParticleFragment` declares the same four names again as `in`. The mesh, sky, shadow, line and picture programs do the same with their own lists. The comment at the top of the source admits the cost, because it says that both sides must be renamed together.

Nothing checks that rule when the engine is built. If I renamed `vSoftness` in the vertex stage alone, the C++ would still compile, and the mistake would appear only when a driver links the program. The mesh pair has a subtler trap, because `vColor` is `flat` there and smooth in the line program. Dropping the qualifier on one side of the mesh pair is also a link error, and nothing in the C++ build points at it.

A second kind of agreement does not even fail at link time. The mesh, shadow, line and particle vertex stages each write `vWorld` and `gl_Position` in separate statements, and the fog is right only if both describe the same point. The shadow and particle stages also both copy the quad corner into `vCorner`, and their fragment stages both assume that its length is 1 at the rim. If one copy is altered, the program links and draws something slightly wrong.

I want each agreement to have one home. The source already has the right tool, since `GLSL_QUAD_CORNER` and `GLSL_FOGGED_COLOR_MAIN` are macros holding GLSL text that adjacent literals join. So I give each program one list of varyings as a macro with a `DIRECTION` argument. The vertex stage expands it with `"out"` and the fragment stage with `"in"`. For the mesh list the word `flat` stands before the direction, which yields `flat out` and `flat in` from the same text.

I considered one common list for all programs and rejected it. The line program has no use for `vCorner`, and `vColor` needs two different interpolations, so a common list would need exceptions at once. Interface blocks are available in version 330, but each stage would still have to declare the block, so the duplication would remain. Explicit locations on varyings between these stages are not part of 330 core, and matching by location would not keep the types equal anyway.

For the position I add `placeVertex`, which takes a world position, stores it in `vWorld` and projects the same value into `gl_Position`. The `uViewProj` uniform moves into that snippet, because all of its users go through this function. On top of it, `placeQuad` picks the corner, stores it in `vCorner` and places the vertex at the centre plus the two axes scaled by the half side. The shadow passes the world x and z axes with the radius, while the particle passes `uRight` and `uUp` with half its diameter.

I keep the order of the arithmetic on purpose. The particle stage now computes `(uRight * c.x + uUp * c.y) * (iPoint.w * 0.5)`, and `placeQuad` adds the two axes before it multiplies by the half side as well. Scaling each axis first would be equal on paper but could differ in the last bit. That is enough to move a pixel on an edge, and this change has no business doing so.

A shadow instance shows that the result is the same. Take `iDisc` as (2, 0, 5, 3) and vertex id 1, for which `quadCorner` returns (1, -1). The present stage computes (2, 0, 5) + (1, 0, -1) * 3, which is (5, 0, 2). Under the new text the axes (1, 0, 0) and (0, 0, 1) combine to the same (1, 0, -1), the half side is 3, and the vertex again lands on (5, 0, 2). In both cases `vCorner` is (1, -1).

A particle works out the same way. With `iPoint` as (1, 2, 3, 4), `uRight` as (1, 0, 0), `uUp` as (0, 1, 0) and vertex id 2, the corner is (-1, 1) and the half side is 2. Both forms give (1, 2, 3) + (-1, 1, 0) * 2, which is (-1, 4, 3). The triangle strip therefore keeps its vertex order too.

The mesh stage needs a closer look, because today it projects the full four-component `world`, while `placeVertex` takes three components and appends 1.0. The fourth row of the model matrix is written as 0 0 0 1 in the stage itself, and the position is extended with 1.0. For finite input the fourth component is therefore exactly 1, and appending 1.0 rebuilds the same vector.

The fragment side gets the matching half for quads. `discCover` returns one minus a `smoothstep` from an inner radius to 1 over the length of `vCorner`. The shadow calls it with 0.35, and the particle calls it with `1.0 - max(vSoftness, 0.05)`, exactly the bounds that both use now. For a softness of 0 and a distance of 0.975 from the centre, the inner radius is 0.95, so the cover is 0.5 before and after. I keep the particle's `discard` beyond 1.0, because a zero alpha is not the same as writing no fragment.

The two picture fragment stages share `vUv` and the `uPicture` sampler, and they read the texture with the same expression. A small `pictureColor` snippet holds that lookup. The plain stage passes its result on with alpha 1, and the veiled stage still multiplies it by `uKeep` and adds `uAdd`. The picture vertex stage needs `quadCorner` but neither `vCorner` nor a world position, so it stays with the corner snippet and does not use `placeQuad`.

The new structure brings one ordering rule. GLSL wants a name declared before its use, so a snippet that touches a varying has to follow the list that declares it. I put this in the opening comment, replacing the advice about renaming both sides. The move of `uViewProj` ahead of the attributes is harmless, because the attributes carry explicit locations and uniforms are found by name. The renderer's header declares the sources as `const char* const`, and those names and types stay, so the passes need no change.

A test should pin down the interface and not the exact text. It can compile and link each vertex source with its fragment source, including the picture vertex stage with both picture fragments, and require success. It should then look up the uniforms and attribute locations that the passes set. Where a context is available, rendering one shadow and one soft particle before and after the change and comparing the pixels would cover the placement and the rim. I would also check once by hand that the mesh is still flat shaded, since its `flat` qualifier now comes from the list.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL text of the mesh, sky, blob shadow, line, particle and picture programs as
  * constant strings. The compiler joins adjacent literals, so the macros above act as shared
- * snippets: a version line, a fog function, a common main and a quad corner. A vertex stage hands
- * its out variables by name to the ins of its fragment stage, so both must be renamed together.
+ * snippets: a version line, a fog function, a common main, a quad corner, one list of varyings per
+ * program and the functions that write or read those varyings. Both stages of a program expand its
+ * list, the vertex stage as "out" and the fragment stage as "in", so the two sides of the interface
+ * cannot drift apart. A snippet that uses a varying has to follow the list that declares it.
  * The uniform names and attribute locations are a contract with the C++ passes that set them.
  */
 #include "engine/render/shaders.h"
@@ -30,6 +32,59 @@
 #define GLSL_QUAD_CORNER                                                                         \
     "vec2 quadCorner() {\n"                                                                      \
     "  return vec2((gl_VertexID & 1) == 0 ? -1.0 : 1.0, (gl_VertexID & 2) == 0 ? -1.0 : 1.0);\n" \
+    "}\n"
+
+// The varyings of each program, listed once and expanded by both of its stages: DIRECTION is "out" in the
+// vertex stage and "in" in the fragment stage. A mismatch between the stages would show up only when the
+// driver links the program, so no stage declares a varying of its own.
+//
+// The mesh colour is flat: it comes from the provoking (last) vertex and is the face's.
+#define GLSL_MESH_VARYINGS(DIRECTION) \
+    DIRECTION " vec3 vWorld;\n"       \
+    "flat " DIRECTION " vec4 vColor;\n"
+#define GLSL_SKY_VARYINGS(DIRECTION) DIRECTION " vec2 vNdc;\n"
+#define GLSL_SHADOW_VARYINGS(DIRECTION) \
+    DIRECTION " vec2 vCorner;\n"        \
+    DIRECTION " vec3 vWorld;\n"         \
+    DIRECTION " float vAlpha;\n"
+#define GLSL_LINE_VARYINGS(DIRECTION) \
+    DIRECTION " vec3 vWorld;\n"       \
+    DIRECTION " vec4 vColor;\n"
+#define GLSL_PARTICLE_VARYINGS(DIRECTION) \
+    DIRECTION " vec2 vCorner;\n"          \
+    DIRECTION " vec3 vWorld;\n"           \
+    DIRECTION " vec4 vColor;\n"           \
+    DIRECTION " float vSoftness;\n"
+#define GLSL_PICTURE_VARYINGS(DIRECTION) DIRECTION " vec2 vUv;\n"
+
+// Places the vertex at a world position. The projection and vWorld take the same value, so the fog is always
+// that of the point drawn.
+#define GLSL_PLACE_VERTEX                             \
+    "uniform mat4 uViewProj;\n"                       \
+    "void placeVertex(vec3 world) {\n"                \
+    "  vWorld = world;\n"                             \
+    "  gl_Position = uViewProj * vec4(world, 1.0);\n" \
+    "}\n"
+// Places the vertex at its corner of an instanced quad, which spans halfSide along right and up to both sides
+// of the centre, and hands the corner on as vCorner.
+#define GLSL_PLACE_QUAD                                                        \
+    GLSL_QUAD_CORNER GLSL_PLACE_VERTEX                                         \
+    "void placeQuad(vec3 centre, vec3 right, vec3 up, float halfSide) {\n"     \
+    "  vec2 c = quadCorner();\n"                                               \
+    "  vCorner = c;\n"                                                         \
+    "  placeVertex(centre + (right * c.x + up * c.y) * halfSide);\n"           \
+    "}\n"
+// The fragment side of vCorner: cover of the disc inscribed in the quad, 1 up to the inner radius and falling
+// to 0 at the rim, where the length of vCorner is 1.
+#define GLSL_DISC_COVER                                         \
+    "float discCover(float inner) {\n"                          \
+    "  return 1.0 - smoothstep(inner, 1.0, length(vCorner));\n" \
+    "}\n"
+// The picture's colour at vUv, without its alpha.
+#define GLSL_PICTURE_COLOR                   \
+    "uniform sampler2D uPicture;\n"          \
+    "vec3 pictureColor() {\n"                \
+    "  return texture(uPicture, vUv).rgb;\n" \
     "}\n"
 
 // Flat shading: each triangle takes the lit colour of its provoking vertex, which carries the face's normal
@@ -43,19 +98,15 @@
 layout(location = 4) in vec4 iRow1;
 layout(location = 5) in vec4 iRow2;
 layout(location = 6) in vec4 iColor;
-uniform mat4 uViewProj;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform float uUnlit;
-out vec3 vWorld;
-flat out vec4 vColor;  // from the provoking (last) vertex: the face's
+)" GLSL_MESH_VARYINGS("out") GLSL_PLACE_VERTEX R"(
 void main() {
   mat4 model = transpose(mat4(iRow0, iRow1, iRow2, vec4(0.0, 0.0, 0.0, 1.0)));
-  vec4 world = model * vec4(aPosition, 1.0);
-  vWorld = world.xyz;
-  gl_Position = uViewProj * world;
+  placeVertex((model * vec4(aPosition, 1.0)).xyz);
   vec3 s2 = max(vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
                      dot(model[2].xyz, model[2].xyz)), vec3(1e-12));
   vec3 n = normalize(mat3(model) * (aNormal / s2));
@@ -71,17 +122,13 @@
 // 100 = 0.5 and is mixed half and half with the fog colour. The 1e-3 floor in fogAmount avoids a
 // division by zero when both ends of the range are equal. The shared main must come last, because
 // it uses the two varyings and fogAmount.
-const char* const kMeshFragment = GLSL_HEADER GLSL_FOG R"(
-in vec3 vWorld;
-flat in vec4 vColor;
-)" GLSL_FOGGED_COLOR_MAIN;
+const char* const kMeshFragment = GLSL_HEADER GLSL_FOG GLSL_MESH_VARYINGS("in") GLSL_FOGGED_COLOR_MAIN;
 
 // Needs no vertex buffer: vertex ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), a triangle
 // that overshoots the viewport and so covers all of it without a diagonal seam. With z equal to w
 // the depth after division is 1, the far plane, which is why the pass needs a less-or-equal depth
 // test against a buffer cleared to 1.
-const char* const kSkyVertex = GLSL_HEADER R"(
-out vec2 vNdc;
+const char* const kSkyVertex = GLSL_HEADER GLSL_SKY_VARYINGS("out") R"(
 void main() {
   vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
   vNdc = p;
@@ -94,8 +141,7 @@
 // that direction picks the gradient: at h = 0.5 the mix is 0.5^0.6, about 0.66 of the way to the
 // top colour. The sign is split off before pow, which is undefined for a negative base. The power
 // of 600 makes a tight sun disc and the power of 12 a wide glow around it.
-const char* const kSkyFragment = GLSL_HEADER R"(
-in vec2 vNdc;
+const char* const kSkyFragment = GLSL_HEADER GLSL_SKY_VARYINGS("in") R"(
 uniform mat4 uInvViewProj;
 uniform vec3 uCameraPos;
 uniform vec3 uForward;
@@ -118,91 +164,58 @@
 )";
 
 // A ground-aligned quad per instance; the disc fades out towards its rim.
-const char* const kShadowVertex = GLSL_HEADER GLSL_QUAD_CORNER R"(
+const char* const kShadowVertex = GLSL_HEADER GLSL_SHADOW_VARYINGS("out") GLSL_PLACE_QUAD R"(
 layout(location = 0) in vec4 iDisc;   // centre, radius
 layout(location = 1) in float iAlpha;
-uniform mat4 uViewProj;
-out vec2 vCorner;
-out vec3 vWorld;
-out float vAlpha;
-void main() {
-  vec2 c = quadCorner();
-  vec3 world = iDisc.xyz + vec3(c.x, 0.0, c.y) * iDisc.w;
-  vCorner = c;
-  vWorld = world;
+void main() {
   vAlpha = iAlpha;
-  gl_Position = uViewProj * vec4(world, 1.0);
-}
-)";
-
-const char* const kShadowFragment = GLSL_HEADER GLSL_FOG R"(
-in vec2 vCorner;
-in vec3 vWorld;
-in float vAlpha;
-out vec4 fragColor;
-void main() {
-  float r = length(vCorner);
-  float a = vAlpha * (1.0 - smoothstep(0.35, 1.0, r)) * (1.0 - fogAmount(vWorld));
+  placeQuad(iDisc.xyz, vec3(1.0, 0.0, 0.0), vec3(0.0, 0.0, 1.0), iDisc.w);
+}
+)";
+
+const char* const kShadowFragment = GLSL_HEADER GLSL_FOG GLSL_SHADOW_VARYINGS("in") GLSL_DISC_COVER R"(
+out vec4 fragColor;
+void main() {
+  float a = vAlpha * discCover(0.35) * (1.0 - fogAmount(vWorld));
   fragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
 
 // Positions are already in world space, so there is no model matrix, and the same value serves as
 // the fog position.
-const char* const kLineVertex = GLSL_HEADER R"(
+const char* const kLineVertex = GLSL_HEADER GLSL_LINE_VARYINGS("out") GLSL_PLACE_VERTEX R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
-uniform mat4 uViewProj;
-out vec3 vWorld;
-out vec4 vColor;
-void main() {
-  vWorld = aPosition;
+void main() {
   vColor = aColor;
-  gl_Position = uViewProj * vec4(aPosition, 1.0);
+  placeVertex(aPosition);
 }
 )";
 
 // Unlike the mesh colour, vColor is interpolated here, so a line whose ends differ in colour shows
 // a gradient. Fog changes the rgb only and the alpha passes through.
-const char* const kLineFragment = GLSL_HEADER GLSL_FOG R"(
-in vec3 vWorld;
-in vec4 vColor;
-)" GLSL_FOGGED_COLOR_MAIN;
+const char* const kLineFragment = GLSL_HEADER GLSL_FOG GLSL_LINE_VARYINGS("in") GLSL_FOGGED_COLOR_MAIN;
 
 // Camera-facing quads per instance.
-const char* const kParticleVertex = GLSL_HEADER GLSL_QUAD_CORNER R"(
+const char* const kParticleVertex = GLSL_HEADER GLSL_PARTICLE_VARYINGS("out") GLSL_PLACE_QUAD R"(
 layout(location = 0) in vec4 iPoint;  // centre, diameter
 layout(location = 1) in vec4 iColor;
 layout(location = 2) in float iSoftness;
-uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
-out vec2 vCorner;
-out vec3 vWorld;
-out vec4 vColor;
-out float vSoftness;
-void main() {
-  vec2 c = quadCorner();
-  vec3 world = iPoint.xyz + (uRight * c.x + uUp * c.y) * (iPoint.w * 0.5);
-  vCorner = c;
-  vWorld = world;
+void main() {
   vColor = iColor;
   vSoftness = iSoftness;
-  gl_Position = uViewProj * vec4(world, 1.0);
-}
-)";
-
-const char* const kParticleFragment = GLSL_HEADER GLSL_FOG R"(
-in vec2 vCorner;
-in vec3 vWorld;
-in vec4 vColor;
-in float vSoftness;
+  placeQuad(iPoint.xyz, uRight, uUp, iPoint.w * 0.5);
+}
+)";
+
+const char* const kParticleFragment = GLSL_HEADER GLSL_FOG GLSL_PARTICLE_VARYINGS("in") GLSL_DISC_COVER R"(
 uniform float uAdditive;
 out vec4 fragColor;
 void main() {
-  float r = length(vCorner);
-  if (r > 1.0) discard;
-  float edge = 1.0 - smoothstep(1.0 - max(vSoftness, 0.05), 1.0, r);
+  if (length(vCorner) > 1.0) discard;
+  float edge = discCover(1.0 - max(vSoftness, 0.05));
   float fog = fogAmount(vWorld);
   float a = vColor.a * edge;
   // Additive particles fade into fog; blended ones take its colour.
@@ -214,11 +227,10 @@
 // The origin is the picture coordinate at the centre of the view, and uRight and uUp are half
 // extents, because the corners run from -1 to 1. Origin (0.5, 0.5), right (0.5, 0) and up (0, 0.5)
 // show the whole picture; a negative up would flip it.
-const char* const kPictureVertex = GLSL_HEADER GLSL_QUAD_CORNER R"(
+const char* const kPictureVertex = GLSL_HEADER GLSL_PICTURE_VARYINGS("out") GLSL_QUAD_CORNER R"(
 uniform vec2 uOrigin;
 uniform vec2 uRight;
 uniform vec2 uUp;
-out vec2 vUv;
 void main() {
   vec2 c = quadCorner();
   vUv = uOrigin + c.x * uRight + c.y * uUp;
@@ -227,25 +239,21 @@
 )";
 
 // Alpha is forced to 1, so whatever alpha the picture holds does not reach the target.
-const char* const kPictureFragment = GLSL_HEADER R"(
-in vec2 vUv;
-uniform sampler2D uPicture;
-out vec4 fragColor;
-void main() {
-  fragColor = vec4(texture(uPicture, vUv).rgb, 1.0);
+const char* const kPictureFragment = GLSL_HEADER GLSL_PICTURE_VARYINGS("in") GLSL_PICTURE_COLOR R"(
+out vec4 fragColor;
+void main() {
+  fragColor = vec4(pictureColor(), 1.0);
 }
 )";
 
 // The smaller 3D view drawn over the window with a veil laid on it: uKeep of the view shows through, uAdd is
 // the veil's colour times its cover.
-const char* const kVeiledPictureFragment = GLSL_HEADER R"(
-in vec2 vUv;
-uniform sampler2D uPicture;
+const char* const kVeiledPictureFragment = GLSL_HEADER GLSL_PICTURE_VARYINGS("in") GLSL_PICTURE_COLOR R"(
 uniform float uKeep;
 uniform vec3 uAdd;
 out vec4 fragColor;
 void main() {
-  fragColor = vec4(texture(uPicture, vUv).rgb * uKeep + uAdd, 1.0);
+  fragColor = vec4(pictureColor() * uKeep + uAdd, 1.0);
 }
 )";
 
